The JPEG and PNG converters refuse pictures that declare more pixels than the process-wide pixel limit, but the tests for these converters never exercise that limit. An off-by-one in the comparison, or a check made too late, would go unnoticed here. Please cover it: colour and grayscale JPEGs and the tested PNG colour types should convert when the limit equals their pixel count. A JPEG or truecolour PNG one pixel over the limit should be refused, with no output file left behind for the PNG. Other tests must keep running under the default limit.

The comment at the top sums up what these tests cover: the exact header and rows, the colour spaces and PNG colour types, and corrupt or missing files. The pixel limit is absent from that list. The library declares `setMaxImagePixels` and documents that both converters and `read_png` refuse a picture whose width times height exceeds the limit. That is a promise about the two conversions tested here, so this is a natural place to pin it.

The boundary is the part most likely to break. The documented rule is that more pixels than the limit is refused, so a picture with exactly the limit is accepted. If someone turned that comparison into one that also refuses equality, the small pictures used here would still convert under the default of 64,000,000 pixels. I therefore need each side of the boundary: a limit equal to the pixel count, and a limit one lower.

Lowering the limit is better than raising the picture size. A picture just above the default would need more than 64 million samples, which is slow to build and encode and heavy on memory. With a lowered limit, a 5 x 3 JPEG is enough. It has 15 pixels, so a limit of 15 must give 0 and a limit of 14 must give -1. Under the present tests that same file is only ever measured against the default, where both situations look alike.

The setting is process-wide, which is the main risk of such a test. If an `ASSERT_EQ` fails, it returns from the test function, and a plain call at the end that restores the limit would be skipped. Later tests in the same process would then refuse ordinary pictures and fail for an unrelated reason. A small scope object, `PixelLimit`, solves this: its constructor sets the limit and its destructor sets `kDefaultMaxImagePixels`. I delete its copy operations, because a copy would restore the default at a moment nobody intended.

I considered saving the current value through `MaxImagePixels()` and restoring that. It would support nesting, but no case needs nested limits, and that function belongs to the internal settings header, so it is probably less certain to be exported than the setter. The constant is enough. One trap deserves a comment: a limit of 0 means the default, so a one-pixel picture cannot be refused by setting the limit one below its count. For that reason the refusal cases use pictures with several pixels.

For JPEG I run one component and three components through the same steps, because grayscale and colour lead to different BMP layouts. After the refusal I convert once more under the default limit and compare the bytes with the conversion made at the exact limit. This shows that the limit decides only whether a file converts and does not influence the result. It also shows that the refused call leaves the converter usable. I do not check that the JPEG destination is absent after the refusal, since the library says a partial file may remain in that case.

For PNG the promise is stronger: the destination is created only once the header has been accepted. A 3 x 2 truecolour file has 6 pixels, so under a limit of 5 `switch_png_picture` must return -1 and `FileExists` must be false for the destination. The same file goes through `read_png`, which is documented to leave its fields at 0 when the limit refuses the picture. I start from a zeroed `pNgdata` and check that the data pointer, width and height are still empty. That separates this refusal from one that happens after the dimensions have been stored.

Then I set the limit to 6 and read the same file again. This time `read_png` must return 0, and its buffer must equal the 18 sample bytes the file was written from, because PNG is lossless and the rows carry no fill. Without this second half, a file broken for some other reason could satisfy the refusal checks. The buffer comes from `malloc` and belongs to the caller, so the test frees it, and that calls for `<cstdlib>`.

The loop over PNG colour types already converts every case and compares its rows. Setting the limit there to the case's own width times height costs one statement and makes every colour type and bit depth prove that it counts declared pixels, not bytes or channels. The five by two truecolour case, for example, runs with a limit of 10 although its samples take 30 bytes. The one-pixel 16-bit cases run with a limit of 1, which is valid because only 0 selects the default.

I capture standard error around the refusals without comparing it, since no wording is documented for this reason. Otherwise the return values, the missing PNG output and the bytes at the exact limit are what the tests pin down. The opening comment has to mention the limit as well, so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 // JPEG and PNG to bottom-up BMP: the exact header and rows, the colour spaces and PNG colour
-// types, and corrupt or missing files returning failure instead of ending the process.
+// types, corrupt or missing files returning failure instead of ending the process, and the pixel
+// limit.
 #include "conversion_settings.h"
 #include "image_fixtures.h"
 #include "test_files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -31,6 +33,17 @@
             s.insert(s.end(), {uint8_t(40 * x + 10), uint8_t(200 - 60 * y), uint8_t(90 + 7 * x)});
     return s;
 }
+
+// Sets the process-wide pixel limit for one scope. The destructor puts the default back, also when
+// an ASSERT leaves the test early. A limit of 0 means the default, so it cannot refuse a picture
+// of one pixel.
+class PixelLimit {
+  public:
+    explicit PixelLimit(uint64_t pixels) { setMaxImagePixels(pixels); }
+    ~PixelLimit() { setMaxImagePixels(kDefaultMaxImagePixels); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
 
 // The BMP rows that a decode of width x height samples of n components must give.
 Bytes ExpectedJpegRows(const Bytes& decoded, int width, int height, int components) {
@@ -181,6 +194,29 @@
     EXPECT_EQ(switch_jpeg_picture(dir.file("c.jpg").c_str(), dir.file("c.bmp").c_str()), -1);
 }
 
+// 5 x 3 is 15 pixels: a limit of 15 lets the picture through, 14 refuses it.
+TEST(JpegToBmp, PixelLimitIsInclusive) {
+    TempDir dir;
+    const std::string src = dir.file("l.jpg"), dst = dir.file("l.bmp");
+    for (int components : {1, 3}) {
+        WriteJpeg(src, 5, 3, components, Bytes(5 * 3 * components, 0x60));
+        {
+            PixelLimit limit(15);
+            ASSERT_EQ(switch_jpeg_picture(src.c_str(), dst.c_str()), 0) << components;
+        }
+        const Bytes atLimit = ReadFileBytes(dst);
+        {
+            PixelLimit limit(14);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(switch_jpeg_picture(src.c_str(), dst.c_str()), -1) << components;
+            testing::internal::GetCapturedStderr();
+        }
+        // Under the default limit the same file gives the same bytes again.
+        ASSERT_EQ(switch_jpeg_picture(src.c_str(), dst.c_str()), 0) << components;
+        EXPECT_EQ(Hex(ReadFileBytes(dst)), Hex(atLimit)) << components;
+    }
+}
+
 // libjpeg's default error handler ends the process. Each case therefore also checks that the
 // converter gets control back: otherwise the later assertions would not run.
 TEST(JpegToBmp, CorruptOrMissingFilesReturnFailureAndTheProcessGoesOn) {
@@ -298,6 +334,8 @@
         WritePng(dir.file("p.png"), c.width, c.height, c.colorType, c.bitDepth, c.rows, c.palette,
                  c.transparency);
         std::string src = dir.file("p.png"), dst = dir.file("p.bmp");
+        // Exactly the pixels of the case: the limit counts neither bytes nor channels.
+        PixelLimit limit(uint64_t(c.width) * c.height);
         ASSERT_EQ(switch_png_picture(src.data(), dst.data()), 0) << c.what;
         Bytes bmp = ReadFileBytes(dst);
         ASSERT_GE(bmp.size(), 54u) << c.what;
@@ -358,4 +396,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open bmp file false!\r\n");
 }
 
+// The limit is checked from the header, before the destination is created and before read_png
+// fills in the size.
+TEST(PngToBmp, PictureOverThePixelLimitLeavesNothingBehind) {
+    TempDir dir;
+    std::string src = dir.file("p.png"), dst = dir.file("p.bmp");
+    WritePng(src, 3, 2, PNG_COLOR_TYPE_RGB, 8, RgbSamples(3, 2));
+    pNgdata img{};
+    {
+        PixelLimit limit(5);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(switch_png_picture(src.data(), dst.data()), -1);
+        EXPECT_EQ(read_png(src.data(), &img), -1);
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(FileExists(dst));
+    EXPECT_EQ(img.data, nullptr);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    // One pixel more and the same file is read, so the refusal came from the limit.
+    PixelLimit limit(6);
+    ASSERT_EQ(read_png(src.data(), &img), 0);
+    EXPECT_EQ(Bytes(img.data, img.data + 3 * 3 * 2), RgbSamples(3, 2));
+    free(img.data);
+}
+
 } // namespace
